FindClosedSet can miss a closed set that is well within reach. Whenever a step beyond the wall writes a symbol the set lacks, the search forgets the configurations it has found and begins again, and the repeated ones are charged to the budget once more. A counter with a few hundred digit symbols can therefore use up its budget on repeats and go unproven. Finding a new non-blank symbol should not cost the work already done. The set returned for machines that are proven today must stay the same.

The search builds an over-approximation of what the machine can reach, from the symbol set FSymbols and the configurations in FOnWall and FBeyond. When StepBeyond meets a write that FSymbols lacks, it inserts the symbol and returns TOutcome::Grown. The search then starts again, as the comment at the top says, and Explore begins by clearing FOnWall, FBeyond and FWork. One new symbol therefore discards every configuration found so far, although none of them has become wrong.

That matters because the budget bounds the configurations looked at, and a configuration visited again after a restart is probably charged again. The number of distinct configurations grows with states times symbols, but the number of visits grows roughly with the square of the symbols when they turn up one at a time. A counter is exactly such a machine: each digit is written only after the previous one has been read.

Take a counter with digits d1 to dn, numbered in that order, a one-cell wall, and the head on d1 as the only digit. State A turns a digit into the next one and moves left in state B. On dn it writes d1 and carries right, and on a blank it writes d1 and moves left in B. B walks left to the wall and turns back into A. For n = 3 the wall-length-one search looks at 1, then 6, then 8 configurations, 15 in total, while only 8 are distinct. For n = 400 the total is 82194 against 802 distinct ones, so a budget of 1 << 16, the value the tests pass, runs out before the set closes.

The fix rests on the fact that a new non-blank symbol only adds possibilities. The sole place where FSymbols is expanded into configurations is BeyondAny, which pairs a state with every symbol of the set. If I remember the states that went through it, in FMeetAny, then AddSymbol can insert the symbol and queue it for exactly those states. The current step then carries on normally, and each configuration is looked at once per exploration. The counter above takes 8 and 802 looks at that wall length.

The blank is the exception. While FSymbols lacks it, blankRest lets a right move from a blank lead only to another blank. Once the blank is a member, Holes() is true and that same move may meet any symbol, so steps already taken on a blank are too narrow. I could requeue just those configurations, but a restart is easier to trust, and it happens at most once per wall length because afterwards the blank is always found in FSymbols. So TOutcome::Grown becomes TOutcome::Restart, returned only for a written blank, and FMeetAny is cleared together with the other sets.

Raising the budget would be the obvious alternative, but it only moves the limit and makes hopeless searches dearer. Remembering the states also helps BeyondAny itself: today it walks all of FSymbols on every call, even for a state it has already expanded. With FMeetAny, a repeated call only has to consider the extra blank, which stays outside the check because a state can first arrive from the right and later from the left.

The result should not change where a set is found today. Both ways compute the least set closed under the same rules, and the sets are ordered, so the order of discovery leaves no trace in them. A configuration that fails does so whether it is reached early or late. Only the visiting order differs, so a very tight budget may run out at another point. The local blankRest stays valid after AddSymbol, since a non-blank symbol does not affect Holes().

A test should pin down the 400-digit counter with a budget of 1 << 16: FindClosedSet should succeed, and CheckClosedSet should accept the certificate. A second case should have a machine write a blank between other symbols after several steps, so that the restart is exercised, and confirm that certificate with CheckClosedSet too.

@@ -4,9 +4,11 @@
 // symbols S. The search keeps it an over-approximation of every configuration
 // reached from the machine's own: a head beyond the wall that moves right may
 // meet any symbol of S or a blank, one that moves left any symbol of S or the
-// wall's last cell. A symbol written that S lacks is added and the search
-// starts again, so S only grows, and a halting step, a changed wall cell or a
-// step off the tape in any configuration of the set gives up: the set might
+// wall's last cell. A symbol written that S lacks is added, and every state
+// that may meet any symbol of S then meets it too; only a blank added starts
+// the search again, as it changes what may lie right of a blank. So S only
+// grows, and a halting step, a changed wall cell or a step off the tape in
+// any configuration of the set gives up: the set might
 // then hold a configuration that halts, even if the machine never reaches it.
 #include "ClosedSet.h"
 
@@ -47,7 +49,7 @@
     }
 
 private:
-    enum class TOutcome { Closed, Grown, Fails };
+    enum class TOutcome { Closed, Restart, Fails };
 
     const TFastMachine& FMachine;
     int64_t& FBudget;
@@ -55,6 +57,7 @@
     std::set<uint32_t> FSymbols; // S; the blank in it allows blanks between other cells
     std::set<std::pair<int64_t, uint32_t>> FOnWall;  // (cell, state)
     std::set<std::pair<uint32_t, uint32_t>> FBeyond; // (state, symbol read)
+    std::set<uint32_t> FMeetAny;                     // states that may meet any symbol of S beyond the wall
     std::vector<std::pair<int64_t, uint32_t>> FWork; // cell (-1: beyond the wall) and state, or state and symbol
 
     uint32_t Cell(int64_t c) const { return uint64_t(c) < FMachine.TapeSize() ? FMachine.Symbol(size_t(c)) : 0; }
@@ -90,18 +93,29 @@
         if (FBeyond.insert({state, read}).second)
             FWork.push_back({-1 - int64_t(state), read});
     }
+    // The state meets any symbol of S, those AddSymbol adds later included.
     void BeyondAny(uint32_t state, bool blank)
     {
-        for (const uint32_t symbol : FSymbols)
-            Beyond(state, symbol);
+        if (FMeetAny.insert(state).second) {
+            for (const uint32_t symbol : FSymbols)
+                Beyond(state, symbol);
+        }
         if (blank)
             Beyond(state, 0);
     }
+    // Adds a symbol other than the blank to S; every configuration found so far stays.
+    void AddSymbol(uint32_t symbol)
+    {
+        FSymbols.insert(symbol);
+        for (const uint32_t state : FMeetAny)
+            Beyond(state, symbol);
+    }
 
     TOutcome Explore()
     {
         FOnWall.clear();
         FBeyond.clear();
+        FMeetAny.clear();
         FWork.clear();
         const int64_t head = FMachine.Position();
         if (head < WallLength())
@@ -146,8 +160,13 @@
         // Right of a blank that is no hole, everything is blank: writing a blank there and going left keeps it so.
         const bool blankRest = read == 0 && !Holes();
         if (FSymbols.count(action.Write) == 0 && !(action.Write == 0 && blankRest && action.Move < 0)) {
-            FSymbols.insert(action.Write);
-            return TOutcome::Grown;
+            if (action.Write == 0) {
+                // From now on a blank may be a hole, and the steps already taken
+                // right from a blank took the rest of the tape for blank.
+                FSymbols.insert(0);
+                return TOutcome::Restart;
+            }
+            AddSymbol(action.Write);
         }
         if (action.Move > 0) {
             if (blankRest)
